Error messages about a FUNCTION or SUB header, a repeated definition or a wrong argument list do not help much in finding the mistake. They speak of "function/sub-routine" whichever one is meant, header errors leave out the routine and the parameter, and a type mismatch numbers arguments from 0. These messages should say FUNCTION or SUB with the routine's name where it is known. They should identify the parameter, counted from 1, and state what was expected; for wrong arguments they should also state what was given. Error codes and the order of the checks must stay as they are.

The errors raised by defineUserFunction and by the argument checks in callUserFunction are the main help a BASIC author gets when a definition or a call is wrong. Most of them are fixed strings passed to headerError, which takes a const char*. A fixed string cannot mention the routine being defined or the parameter being parsed, even though the parser already has both. That is the cause of the problem: the information exists at the point of the throw but never reaches the text.

A concrete header shows it. For SUB s(BYVAL a AS integer, BYVAL b integer), the second parameter lacks its AS. The present text is "'AS' expected in parameter list of function/sub-routine definition." The author learns neither which routine nor which parameter is meant. I want that input to give "'AS' expected after parameter #2 [b] of SUB [s]."

The call side has a different flaw. When f is declared with one parameter x of type double and is called with the integer 1, the text is "Argument #0 of Function/sub-routine [f] should be of type [double]." People count arguments from 1, so #0 looks like a fault of the interpreter, and with two arguments #1 points at the wrong one. The type that was passed is also left out. The new text is "Argument #1 [x] of FUNCTION [f] should be of type [double], but is of type [integer]."

The same vagueness affects the count check, which says how many arguments are expected but not how many arrived. If SUB s has two parameters and gets one argument, the new message is "SUB [s] expects [2] argument(s), but is called with [1]." Both numbers are already in the condition that triggers the throw, so reporting them costs nothing extra.

The first header check has a misleading text rather than a vague one. It requires a FuncOrArray token, which the lexer makes for a name standing before an opening parenthesis. FUNCTION area AS double therefore fails with "function name expected", although a name is plainly there and only the parenthesis is missing. The same words appear for a SUB. I prefer "Name followed by '(' expected after 'FUNCTION'.", with SUB in place of FUNCTION when that is what the author wrote.

To keep the wording uniform I want small helpers in the anonymous namespace: one for the keyword, one for the keyword with the name in brackets, and one for the parameter number with its name. The alternative is to spell out each format string at its throw. That is how the present texts came to vary between "function", "function/sub-routine" and "Function/sub-routine", so I would rather have one place that decides how a routine is written. headerError then takes a std::string, which the SyntaxError constructor already receives from formatMessage.

Telling the two kinds apart needs no new field. While the header is being parsed, isFunction is known from the first token. For a finished record, a SUB keeps returnType Undefined, and callUserFunction already relies on that, so the helper for records can test the same thing. UserFunction stays as it is declared.

The parameter's name has to be available before the AS check. At present it sits in a local string and is normalised only after the type has been read. I set parameter.name in its trimmed, lower-case form as soon as the Variable token is accepted, so header errors and call errors show the same spelling. validateName must not move with it, because a header with both a bad name and a missing AS would then report the name first. It stays after the type is read, and the order of errors is preserved.

There is one trap at the end of a parameter. By the time the missing comma or parenthesis is noticed, the Parameter has been moved into function->params, so its name can no longer be read from the local object, and params.size() has grown by one. I therefore build the description of the parameter once, before the push, and use it for the three checks that come after the name. The two checks before that point use params.size() directly, which is then the index of the parameter being read.

A SUB with a return type deserves its own words. SUB s() AS integer currently ends at "EOL expected at the end of function/sub-routine definition.", which is true but does not tell the author that the AS clause is the problem. I test for AS in the branch where isFunction is false and say "SUB [s] cannot have a return type; only a FUNCTION returns a value." The same input is still rejected at the same token with SyntaxErrorCode; only the explanation differs.

For a repeated name, the useful fact is which kind of definition took it. Names are lower-cased, so a SUB Foo can collide with a FUNCTION foo, and "function/sub-routine [foo] already defined." hides that. Replacing count with find gives access to the earlier record, and the message becomes "SUB [foo] has the same name as a FUNCTION defined earlier." The check stays after the header has been parsed and keeps DuplicateDefinition.

Cost matters on the call path, because callUserFunction runs for each call. All the new text there is built inside the throw expressions, so a correct call makes the same comparisons as before and creates no extra strings. In defineUserFunction a few short strings are built even for a correct header, but that happens once per definition when the program is loaded.

Length is a smaller concern. formatMessage cuts its result at 255 characters, and the call messages now carry more text, so very long names could push the type at the end past the limit. I accept that for the two call errors, which already went through formatMessage. The header and duplicate messages are joined as std::string instead, so a long routine name placed early cannot cut off the explanation after it.

The visible effect is that anyone matching these texts, such as an expected-output file, has to take the new wording, while the codes SyntaxErrorCode, DuplicateDefinition and TypeMismatch stay the same. Tests should pin the header with a missing AS on the second parameter, the name without a parenthesis, the SUB with a return type, a collision between a FUNCTION and a SUB, a wrong argument count, and a mismatch on the first argument that reports #1. One more should give a header both an invalid parameter name and a missing AS, and expect the AS error first.

@@ -30,7 +30,30 @@
     return functions;
 }
 
-[[noreturn]] void headerError(const char* message) { throw SyntaxError(SyntaxErrorCode, message); }
+// Error messages name a definition by the keyword that opens it and its registered name, e.g.
+// "FUNCTION [area]" or "SUB [show]".
+const char* routineKeyword(bool isFunction) { return isFunction ? "FUNCTION" : "SUB"; }
+
+std::string describeRoutine(bool isFunction, const std::string& name) {
+    return std::string(routineKeyword(isFunction)) + " [" + name + "]";
+}
+
+// Only a FUNCTION has a return type, so a finished record tells which of the two it is.
+bool isFunctionRecord(const UserFunction& function) { return function.returnType != DataType::Undefined; }
+
+std::string describeRoutine(const UserFunction& function) {
+    return describeRoutine(isFunctionRecord(function), function.name);
+}
+
+// The index counts from 0 as in UserFunction::params; messages count from 1, so index 0 is "#1".
+std::string parameterNumber(std::size_t index) { return "#" + std::to_string(index + 1); }
+
+// A parameter, or the argument given for it, by number and name: "#1 [x]".
+std::string describeParameter(std::size_t index, const std::string& name) {
+    return parameterNumber(index) + " [" + name + "]";
+}
+
+[[noreturn]] void headerError(const std::string& message) { throw SyntaxError(SyntaxErrorCode, message); }
 
 }  // namespace
 
@@ -43,8 +66,11 @@
     TokenCursor cursor(function->tokens);
     const bool isFunction = cursor.current().isCommand(CmdFunction);
     cursor.advance();
-    if (cursor.current().type != TokenType::FuncOrArray) headerError("function name expected");
+    // A name is a FuncOrArray token only when "(" follows it, so the message asks for both.
+    if (cursor.current().type != TokenType::FuncOrArray)
+        headerError(std::string("Name followed by '(' expected after '") + routineKeyword(isFunction) + "'.");
     function->name = toLower(trim(cursor.current().text));
+    const std::string routine = describeRoutine(isFunction, function->name);
     cursor.advance();
     cursor.advance();  // the "(" after the name
 
@@ -60,22 +86,26 @@
             cursor.advance();
             break;
         } else {
-            headerError("BYREF/BYVAL expected in function/sub-routine definition.");
+            headerError("'BYREF' or 'BYVAL' expected before parameter " + parameterNumber(function->params.size()) +
+                        " of " + routine + ".");
         }
         cursor.advance();
         if (cursor.current().type != TokenType::Variable)
-            headerError("Parameter name expected in parameter list of function/sub-routine definition.");
-        std::string name = cursor.current().text;
-        cursor.advance();
-        if (!cursor.current().isCommand(CmdAs))
-            headerError("'AS' expected in parameter list of function/sub-routine definition.");
+            headerError("Name of parameter " + parameterNumber(function->params.size()) + " of " + routine +
+                        " expected after '" + (parameter.byRef ? "BYREF" : "BYVAL") + "'.");
+        // Parameter names are normalised like function names, so "X " and "x" are the same. The
+        // description is built before the parameter moves into params, for the errors below.
+        parameter.name = toLower(trim(cursor.current().text));
+        const std::string described =
+            "parameter " + describeParameter(function->params.size(), parameter.name) + " of " + routine;
+        cursor.advance();
+        if (!cursor.current().isCommand(CmdAs)) headerError("'AS' expected after " + described + ".");
         cursor.advance();
         if (cursor.current().type != TokenType::DataType)
-            headerError("Data type expected in parameter list of function/sub-routine definition.");
+            headerError("Data type expected after 'AS' of " + described + ".");
         parameter.type = dataTypeFromName(cursor.current().text);
-        // Parameter names are normalised like function names, so "X " and "x" are the same; the
+        // The name is validated only now, so a missing 'AS' or data type is reported first; the
         // hash is computed once here and reused by every call's binding.
-        parameter.name = toLower(trim(name));
         validateName(parameter.name);
         parameter.nameHash = hashName(parameter.name);
         // A repeated name is not an error: "(BYVAL x AS integer, BYVAL X AS integer)" only clears
@@ -93,20 +123,24 @@
             cursor.advance();
             break;
         }
-        headerError("Syntax error in parameter list of function/sub-routine definition.");
+        headerError("',' or ')' expected after the data type of " + described + ".");
     }
 
     // A SUB keeps returnType Undefined, which callUserFunction uses to tell it from a FUNCTION
-    // when the body ends without RETURN.
+    // when the body ends without RETURN, and error messages use to name it.
     if (isFunction) {
-        if (!cursor.current().isCommand(CmdAs)) headerError("'AS' expected in return type definition of function.");
+        if (!cursor.current().isCommand(CmdAs))
+            headerError("'AS' and a return type expected after the parameter list of " + routine + ".");
         cursor.advance();
         if (cursor.current().type != TokenType::DataType)
-            headerError("Data type expected in return type definition of function.");
+            headerError("Return type expected after 'AS' of " + routine + ".");
         function->returnType = dataTypeFromName(cursor.current().text);
         cursor.advance();
-    }
-    if (!cursor.current().isEndOfLine()) headerError("EOL expected at the end of function/sub-routine definition.");
+    } else if (cursor.current().isCommand(CmdAs)) {
+        headerError(routine + " cannot have a return type; only a FUNCTION returns a value.");
+    }
+    if (!cursor.current().isEndOfLine())
+        headerError("End of line expected after the header of " + routine + ".");
     cursor.advance();
     function->bodyStart = static_cast<std::size_t>(cursor.position() - function->tokens.data());
 
@@ -114,9 +148,11 @@
     // Checked only after the whole header has parsed, so header syntax errors are reported first;
     // because names are lower-cased, "Foo" and "foo" collide. On throw the unregistered record is
     // freed.
-    if (functions.count(function->name))
+    const auto earlier = functions.find(function->name);
+    if (earlier != functions.end())
         throw SyntaxError(DuplicateDefinition,
-                          formatMessage("function/sub-routine [%s] already defined.", function->name.c_str()));
+                          routine + " has the same name as a " +
+                              routineKeyword(isFunctionRecord(*earlier->second)) + " defined earlier.");
     std::string key = function->name;
     functions.emplace(std::move(key), std::move(function));
 }
@@ -164,9 +200,11 @@
     ProgramExecutor executor(function.tokens);
     executor.functionBody = true;
     if (arguments.size() != function.params.size())
-        throw SyntaxError(SyntaxErrorCode, formatMessage("Function/sub-routine [%s] expects [%d] argument(s).",
-                                                         function.name.c_str(),
-                                                         static_cast<int>(function.params.size())));
+        throw SyntaxError(SyntaxErrorCode,
+                          formatMessage("%s expects [%d] argument(s), but is called with [%d].",
+                                        describeRoutine(function).c_str(),
+                                        static_cast<int>(function.params.size()),
+                                        static_cast<int>(arguments.size())));
     executor.pushFlow(std::make_unique<FuncFlowControlInfo>(function.name, arguments, function.returnType));
     VariableStore& store = variableStore();
     // A new frame hides the caller's variables; executeReturn, executeEndSub or the
@@ -176,12 +214,15 @@
     for (std::size_t i = 0; i < function.params.size(); ++i) {
         const Parameter& parameter = function.params[i];
         // Types must match exactly, with no conversion: passing 1 to a double parameter raises
-        // TypeMismatch, and the reported argument number counts from 0.
+        // TypeMismatch. The message counts arguments from 1 and gives both types; it is built only
+        // when the check fails, so a correct call pays nothing for it.
         if (arguments[i].type != parameter.type)
             throw ValueError(TypeMismatch,
-                             formatMessage("Argument #%d of Function/sub-routine [%s] should be of type [%s].",
-                                           static_cast<int>(i), function.name.c_str(),
-                                           dataTypeName(parameter.type).c_str()));
+                             formatMessage("Argument %s of %s should be of type [%s], but is of type [%s].",
+                                           describeParameter(i, parameter.name).c_str(),
+                                           describeRoutine(function).c_str(),
+                                           dataTypeName(parameter.type).c_str(),
+                                           dataTypeName(arguments[i].type).c_str()));
         if (function.distinctParameterNames) {
             store.bindNewParameter(parameter.name, parameter.nameHash, arguments[i], parameter.byRef);
         } else {
